The settings tests check only part of what the user's settings do. The automatic start, the job views, the transfer folders and several others are never read from hand-written INI text. A renamed key or a changed default could therefore reset what users have saved while the tests still pass. Please cover every setting: its literal default, the key it is stored under, reading a hand-written value, surviving a restart, and being reset by restoreAll(), which leaves confirmDragAndDrop alone. A table row that names an unknown field should fail. Existing checks must stay.

The test class pins how settings are read from and written to an INI file, but the lines I am going to change show that it does so unevenly. Some settings are checked against literal text, while others are only compared with values that come from the same program code. For the second group, a mistake made consistently on both sides goes unnoticed. I want each setting to meet at least one expectation that is spelled out in the test itself.

The first gap is in the defaults. The literal checks for an empty store end with the port 5572 and one condition on killRcloneWithApp, confirmDragAndDrop and rcloneLogEnabled. I add literal expectations for the other settings: the two automatic options, the four job switches, the language, layout, theme mode and brightness, the log file name, and the four paths. The preference declarations give these defaults: update checks are on, automatic start is off, the job switches are on, the log file name is rclone.log, and the paths are empty.

The second gap is in oddStoredValues. The chain that turns a field into text ends at killRcloneWithApp, and a comment above it says that a field without a branch leaves actual empty. I add a branch and at least one row for each setting that the table does not read yet, except confirmDragAndDrop, which the existing restore test already reads from hand-written text. Each of these settings gets a row with a stored value that is not its default, because a row holding the default would also pass if the key were ignored.

The silent fall-through is a weakness of its own. Suppose a row has the field "rcloneLogFoldr" and the expected text "". Under the present lines no branch matches, actual stays empty, and QCOMPARE compares two empty strings, so the row passes without having looked at the state. With a final else that calls QFAIL, the same row fails and names the unknown field. The comment about an empty actual has to change with it, since it would otherwise describe behaviour that no longer exists.

The port deserves more than one row, because it is a number with a limited range. A plain 6000 has to arrive as 6000, and the word "auto" has to give 5572. The third row uses 4294973296, which is 2 to the power of 32 plus 6000. If that value were simply cut down to 32 bits it would become 6000 and look like a valid port, so it separates a range check from a truncation better than an arbitrary large number would. The codec for int returns the fallback outside the int range, so the row expects 5572. Under the present lines, a row for this field would only produce an empty text.

I do not add a row for a port such as 70000. The declaration of the port carries no condition on its value, so a number that fits into an int but is not a usable port is probably accepted as it stands. Whether that is desirable is a question about the program, and a test should not settle it in passing. The rows I choose expect only what the reading code already promises.

Two of the paths need attention because the field name and the stored key differ. The state calls them localRcloneLocation and localRcloneConfigLocation, while the keys are qorin.rcloneLocation and qorin.rcloneConfigLocation. Someone tidying up the names could easily align them and lose the saved paths. The rows contain the key as literal text, so that change would fail here. The configuration path also contains a comma, so it stands in quotes, because a bare comma would make QSettings read a list.

The third gap is in the restart test, and its own comment admits it. The comparison of reread.state() with written shows that writer and reader agree, and the following QVERIFY shows only that the two states differ somewhere. If the port update were given 5572, its default, nothing would be written, both states would hold 5572, and both checks would pass thanks to the other changed settings. The author of each update is merely asked to choose another value.

I can turn that request into a check by looking at the keys in the file. An update whose value equals the current one writes nothing, so each key is present only if its setting really changed. Comparing the sorted keys with the complete list makes the port example fail, because qorin.localRclonePort is missing. The existing QVERIFY stays, and I reword the comment so that each of the two checks explains what it contributes.

That list could be built from SettingsKeys, which would be shorter to maintain. I decide against it, because those names refer to the keys the program uses, so a renamed key would change the expectation along with the result. With 23 literal texts in one helper, a rename fails in the restart test as well as in the tests that read hand-written text. The cost is that a new setting has to be added to the list once the restart test updates it, which I consider useful: whoever covers it there also has to spell out its key.

The fourth gap concerns restoreAll(). The lines at the end of the class compare the final state with the defaults, apart from confirmDragAndDrop, but such a comparison can only catch a forgotten setting that was away from its default before the call. I therefore add a separate test whose INI text holds a non-default value for all 23 settings. If restoreAll() skipped the log file name, for instance, the state would still hold r.log and the comparison would fail.

In the new test I compare the stored keys with the full list before the store is created. A misspelt key in the hand-written text would otherwise be ignored, that setting would start at its default, and the test would quietly cover less than its name says. After restoreAll() I compare the state in memory. Then, once the first store and controller are gone, I read the file with a new pair. The second comparison catches a setting that is reset in memory but left unchanged on disk. It also shows that the false stored for confirmDragAndDrop survives.

I considered moving the update calls of the restart test into a shared helper and using it for the restore test too. That would save the INI text, but it would make the restore test depend on the writing code, and a reader would have to look in another place for the starting values. Hand-written text keeps the test independent and pins the stored form of every setting once more. I leave the existing restore test alone, because it has a different purpose: its expected state belongs to a file in which only a few settings differ.

The supporting code stays small. One helper returns the expected keys, one returns the sorted keys that a fresh reader finds, and one turns a bool into "true" or "false", since many of the new branches need that. Everything uses QSettings, QString and the update and read paths that the tests exercise already, so no new include is needed. Nothing outside the tests changes, and the new expectations follow from the declared defaults and from the stated behaviour of reading, updating and restoring.

@@ -35,6 +35,37 @@
 QVariant stored(const TempPrefs &prefs, const QString &key)
 {
     return prefs.open()->value(key);
+}
+
+// The keys a fresh reader finds in the INI file, sorted.
+QStringList storedKeys(const TempPrefs &prefs)
+{
+    QStringList keys = prefs.open()->allKeys();
+    keys.sort();
+    return keys;
+}
+
+// The key of every setting, sorted. The texts are spelled out instead of taken from SettingsKeys:
+// a renamed key would lose the setting from existing files, and has to be noticed here.
+QStringList allSettingKeys()
+{
+    return {QStringLiteral("qorin.brightness"), QStringLiteral("qorin.checkForUpdatesAutomatically"),
+            QStringLiteral("qorin.confirmDragAndDrop"), QStringLiteral("qorin.defaultDownloadFolder"),
+            QStringLiteral("qorin.defaultUploadFolder"), QStringLiteral("qorin.explorerViewLayout"),
+            QStringLiteral("qorin.killRcloneWithApp"), QStringLiteral("qorin.localRclonePort"),
+            QStringLiteral("qorin.rcloneConfigLocation"), QStringLiteral("qorin.rcloneGlobalFlags"),
+            QStringLiteral("qorin.rcloneLocation"), QStringLiteral("qorin.rcloneLogEnabled"),
+            QStringLiteral("qorin.rcloneLogFileName"), QStringLiteral("qorin.rcloneLogFolder"),
+            QStringLiteral("qorin.rcloneLogLevel"), QStringLiteral("qorin.showDownloadJobs"),
+            QStringLiteral("qorin.showJobStateLog"), QStringLiteral("qorin.showSyncJobs"),
+            QStringLiteral("qorin.showUploadJobs"), QStringLiteral("qorin.startRcloneAutomatically"),
+            QStringLiteral("qorin.themeColor"), QStringLiteral("qorin.themeMode"),
+            QStringLiteral("qorin.uiLanguage")};
+}
+
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 } // namespace
 
@@ -58,6 +89,15 @@
         QCOMPARE(s.themeColor.argb, 0xFF2196F3u);
         QCOMPARE(s.localRclonePort, 5572);
         QVERIFY(s.killRcloneWithApp && s.confirmDragAndDrop && !s.rcloneLogEnabled);
+        QVERIFY(s.checkForUpdatesAutomatically && !s.startRcloneAutomatically);
+        QVERIFY(s.showDownloadJobs && s.showUploadJobs && s.showSyncJobs && s.showJobStateLog);
+        QVERIFY(s.uiLanguage == UILanguage::english);
+        QVERIFY(s.explorerViewLayout == ExplorerViewLayout::horizontal);
+        QVERIFY(s.themeMode == ThemeMode::system);
+        QVERIFY(s.brightness == Brightness::light);
+        QCOMPARE(s.rcloneLogFileName, QStringLiteral("rclone.log"));
+        QVERIFY(s.localRcloneLocation.isEmpty() && s.localRcloneConfigLocation.isEmpty());
+        QVERIFY(s.defaultDownloadFolder.isEmpty() && s.defaultUploadFolder.isEmpty());
     }
 
     // Values as they stand in the INI file, read back into the state.
@@ -103,6 +143,30 @@
         QTest::newRow("bool junk keeps default") << QByteArray("qorin.killRcloneWithApp=maybe") << "killRcloneWithApp"
                                                  << "true";
         QTest::newRow("bool false") << QByteArray("qorin.killRcloneWithApp=false") << "killRcloneWithApp" << "false";
+        // The remaining settings, each with a value that is not its default.
+        QTest::newRow("update check off") << QByteArray("qorin.checkForUpdatesAutomatically=false")
+                                          << "checkForUpdatesAutomatically" << "false";
+        QTest::newRow("automatic start on") << QByteArray("qorin.startRcloneAutomatically=true")
+                                            << "startRcloneAutomatically" << "true";
+        QTest::newRow("download jobs off") << QByteArray("qorin.showDownloadJobs=false") << "showDownloadJobs" << "false";
+        QTest::newRow("upload jobs off") << QByteArray("qorin.showUploadJobs=false") << "showUploadJobs" << "false";
+        QTest::newRow("sync jobs off") << QByteArray("qorin.showSyncJobs=false") << "showSyncJobs" << "false";
+        QTest::newRow("job state log off") << QByteArray("qorin.showJobStateLog=false") << "showJobStateLog" << "false";
+        QTest::newRow("log enabled") << QByteArray("qorin.rcloneLogEnabled=true") << "rcloneLogEnabled" << "true";
+        QTest::newRow("log file name") << QByteArray("qorin.rcloneLogFileName=r.log") << "rcloneLogFileName" << "r.log";
+        // These two keys lack the "local" of the field names.
+        QTest::newRow("rclone location") << QByteArray("qorin.rcloneLocation=/opt/rclone/rclone")
+                                         << "localRcloneLocation" << "/opt/rclone/rclone";
+        QTest::newRow("config location") << QByteArray("qorin.rcloneConfigLocation=\"/home/ann/rclone, old.conf\"")
+                                         << "localRcloneConfigLocation" << "/home/ann/rclone, old.conf";
+        QTest::newRow("download folder") << QByteArray("qorin.defaultDownloadFolder=/home/ann/Downloads")
+                                         << "defaultDownloadFolder" << "/home/ann/Downloads";
+        QTest::newRow("upload folder") << QByteArray("qorin.defaultUploadFolder=/home/ann/Up")
+                                       << "defaultUploadFolder" << "/home/ann/Up";
+        QTest::newRow("port 6000") << QByteArray("qorin.localRclonePort=6000") << "localRclonePort" << "6000";
+        QTest::newRow("port text") << QByteArray("qorin.localRclonePort=auto") << "localRclonePort" << "5572";
+        // 2^32 + 6000: cut down to 32 bits it would pass for port 6000.
+        QTest::newRow("port too large") << QByteArray("qorin.localRclonePort=4294973296") << "localRclonePort" << "5572";
     }
     void oddStoredValues()
     {
@@ -117,7 +181,7 @@
         const SettingsState s = SettingsController(&prefs, kLogFolder).state();
         QString actual;
         // mid(11) drops as many characters as "UILanguage." has, which leaves "chineseTraditional"
-        // for language 5. A row whose field has no branch below leaves actual empty.
+        // for language 5. A row whose field has no branch below fails.
         if (field == QLatin1String("uiLanguage"))
             actual = toString(s.uiLanguage).mid(11) + QLatin1Char(' ') + s.locale.name();
         else if (field == QLatin1String("rcloneLogLevel"))
@@ -136,7 +200,35 @@
         else if (field == QLatin1String("brightness"))
             actual = s.brightness == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
         else if (field == QLatin1String("killRcloneWithApp"))
-            actual = s.killRcloneWithApp ? QStringLiteral("true") : QStringLiteral("false");
+            actual = boolText(s.killRcloneWithApp);
+        else if (field == QLatin1String("checkForUpdatesAutomatically"))
+            actual = boolText(s.checkForUpdatesAutomatically);
+        else if (field == QLatin1String("startRcloneAutomatically"))
+            actual = boolText(s.startRcloneAutomatically);
+        else if (field == QLatin1String("showDownloadJobs"))
+            actual = boolText(s.showDownloadJobs);
+        else if (field == QLatin1String("showUploadJobs"))
+            actual = boolText(s.showUploadJobs);
+        else if (field == QLatin1String("showSyncJobs"))
+            actual = boolText(s.showSyncJobs);
+        else if (field == QLatin1String("showJobStateLog"))
+            actual = boolText(s.showJobStateLog);
+        else if (field == QLatin1String("rcloneLogEnabled"))
+            actual = boolText(s.rcloneLogEnabled);
+        else if (field == QLatin1String("rcloneLogFileName"))
+            actual = s.rcloneLogFileName;
+        else if (field == QLatin1String("localRcloneLocation"))
+            actual = s.localRcloneLocation;
+        else if (field == QLatin1String("localRcloneConfigLocation"))
+            actual = s.localRcloneConfigLocation;
+        else if (field == QLatin1String("defaultDownloadFolder"))
+            actual = s.defaultDownloadFolder;
+        else if (field == QLatin1String("defaultUploadFolder"))
+            actual = s.defaultUploadFolder;
+        else if (field == QLatin1String("localRclonePort"))
+            actual = QString::number(s.localRclonePort);
+        else
+            QFAIL(qPrintable(QStringLiteral("no branch for the field ") + field));
         QCOMPARE(actual, expected);
     }
 
@@ -234,10 +326,11 @@
         PreferenceStore prefs(tp.path());
         SettingsController reread(&prefs, kLogFolder);
         QCOMPARE(reread.state(), written);
-        // Without this, updates that changed nothing would pass the comparison above. It shows
-        // only that the states differ somewhere, so each update above has to be given a value
-        // other than its default.
+        // Without this, updates that changed nothing would pass the comparison above.
         QVERIFY(!(written == SettingsState::defaults(kLogFolder)));
+        // That shows only that the states differ somewhere. An update to the value a setting
+        // already has writes nothing, so a key missing here belongs to a setting left unchanged.
+        QCOMPARE(storedKeys(tp), allSettingKeys());
     }
 
     void restoreAllWritesOnlyWhatDiffers()
@@ -275,6 +368,37 @@
         expected.confirmDragAndDrop = false;
         QCOMPARE(c.state(), expected);
     }
+
+    // Every setting starts away from its default, so one that restoreAll() forgets shows up.
+    void restoreAllReachesEverySetting()
+    {
+        TempPrefs tp;
+        writeIni(tp, "qorin.brightness=true\nqorin.checkForUpdatesAutomatically=false\n"
+                     "qorin.confirmDragAndDrop=false\nqorin.defaultDownloadFolder=/home/ann/Downloads\n"
+                     "qorin.defaultUploadFolder=/home/ann/Up\nqorin.explorerViewLayout=1\n"
+                     "qorin.killRcloneWithApp=false\nqorin.localRclonePort=6000\n"
+                     "qorin.rcloneConfigLocation=/home/ann/rclone.conf\nqorin.rcloneGlobalFlags=\n"
+                     "qorin.rcloneLocation=/opt/rclone/rclone\nqorin.rcloneLogEnabled=true\n"
+                     "qorin.rcloneLogFileName=r.log\nqorin.rcloneLogFolder=\nqorin.rcloneLogLevel=ERROR\n"
+                     "qorin.showDownloadJobs=false\nqorin.showJobStateLog=false\nqorin.showSyncJobs=false\n"
+                     "qorin.showUploadJobs=false\nqorin.startRcloneAutomatically=true\n"
+                     "qorin.themeColor=4288423856\nqorin.themeMode=dark\nqorin.uiLanguage=1\n");
+        // A misspelt key above would leave its setting at the default unnoticed.
+        QCOMPARE(storedKeys(tp), allSettingKeys());
+
+        SettingsState expected = SettingsState::defaults(kLogFolder);
+        expected.confirmDragAndDrop = false;
+        {
+            PreferenceStore prefs(tp.path());
+            SettingsController c(&prefs, kLogFolder);
+            c.restoreAll();
+            QCOMPARE(c.state(), expected);
+        }
+        // The file agrees: a new controller starts with the restored values.
+        PreferenceStore prefs(tp.path());
+        SettingsController reread(&prefs, kLogFolder);
+        QCOMPARE(reread.state(), expected);
+    }
 };
 
 VANTREL_TEST_CORE_MAIN(TestSettingsController)
